WorldBoundingRadius comes out too small when a transform's axes are not at right angles, as when a turned child sits under an unevenly scaled parent. Such objects can vanish while still partly in view. The radius must hold the whole mesh under these transforms too, without growing for transforms whose axes are perpendicular.

WorldBoundingRadius multiplies mesh.boundingRadius by the length of the longest of axisX, axisY and axisZ. That is the true maximum stretch when the three axes are mutually perpendicular. Composing two Affine values with operator* can break this: a non-uniform scale applied after a yaw shears the axes, and the direction that is stretched most then lies between two of them. The result goes to ViewFrustum::MaySee as the culling radius, so a value that is too small can drop an object whose edge is still on screen.

Take a parent scaled by (3, 1, 1) with a child turned by 45 degrees, and a mesh whose boundingRadius is 1. The world axisX is about (2.12, 0, -0.71) and axisZ is about (2.12, 0, 0.71), each of length √5, so the present radius is about 2.24. Yet the local point (0.71, 0, 0.71), which is on the unit sphere, lands about 3 units from the origin. The squared stretch is bounded by the largest row sum of absolute values in the matrix of dot products between the axes. Here that is 5 + 4 = 9, so the new radius is 3, up to rounding.

I choose this bound because its off-diagonal terms vanish for perpendicular axes, which leaves the longest axis as before. A plain scale of (2, 1, 1) gives 2 both ways. The square root of the sum of all three squared lengths would also be safe, but it would inflate an unscaled mesh by √3 and weaken the culling of ordinary scenery. An exact answer needs the largest eigenvalue of a 3x3 matrix, which is more work than a culling test deserves. The row sum may overestimate for some sheared transforms, but that only keeps an object that could have been skipped.

The calculation fits in a small helper beside Dot, and the signature of WorldBoundingRadius stays as it is. A test should pin down the sheared example at 3 and a perpendicular non-uniform scale at its longest axis. It should compare with a small tolerance, because yaws that are not quarter turns can leave a tiny rounding residue in the dot products.

@@ -9,6 +9,20 @@
 
 float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 Cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+// An upper bound on how much a transform lengthens any vector. With the axes at right angles it is
+// the longest axis; a turn under an uneven scale shears them, and the most stretched direction then
+// lies between two axes. The square of the stretch is the largest eigenvalue of the matrix of the
+// axes' dot products, which no eigenvalue's size can exceed the largest absolute row sum of.
+float StretchBound(const Affine& world) {
+  const float xy = std::abs(Dot(world.axisX, world.axisY));
+  const float yz = std::abs(Dot(world.axisY, world.axisZ));
+  const float zx = std::abs(Dot(world.axisZ, world.axisX));
+  const float rowX = Dot(world.axisX, world.axisX) + xy + zx;
+  const float rowY = Dot(world.axisY, world.axisY) + xy + yz;
+  const float rowZ = Dot(world.axisZ, world.axisZ) + yz + zx;
+  return std::sqrt(std::max({rowX, rowY, rowZ}));
+}
 
 }  // namespace
 
@@ -42,8 +56,7 @@
 }
 
 float WorldBoundingRadius(const Mesh& mesh, const Affine& world) {
-  const float stretch = std::max({world.axisX.Length(), world.axisY.Length(), world.axisZ.Length()});
-  return mesh.boundingRadius * stretch;
+  return mesh.boundingRadius * StretchBound(world);
 }
 
 void AppendMeshGroup(const Mesh& mesh, int group, const Affine& world, Vec3 eye, std::vector<float>& vertices) {
